The read-out gauge tests check the text an element holds, but the look draws the text from a separate feed. If that feed stopped following the element, the screen would show a stale lap time or delta while these tests stayed green. The same goes for the time delta's bar, which is only checked as a formula, not as the element hands it over.

Please make the lap time and time delta tests also cover what the look receives: the drawn text, including the placeholder and the flash, the bar's place, and which changes get announced.

The lap time and time delta elements each keep their text twice. `LapTimeGaugeElement` has `formatted_value` and the `GlyphFeed` returned by `value_feed()`, and `TimeDeltaElement` has `formatted_delta()` and `delta_feed()`. The feed exists so that the look's glyph text can follow the value by a direct call, without a QML binding. It is therefore the feed that reaches the screen, and the tests for these two elements compare only the other copy.

The consequence is easy to see in the flash test. After the new lap begins, the element must show "1:36.00", and the present comparison reads `formatted_value` alone. If the feed were still at "1:06.00" from the first reading, that comparison would pass and the driver would look at the previous time. The same blind spot exists where the flash counts its blank steps: a feed that never went blank would still give ten blank steps.

I want each of these comparisons to cover both copies without doubling the number of check lines. A small helper, `readout_shown`, returns the element's text when the feed holds the same text, and otherwise returns the two together. In the stale case above it returns "1:36.00 (drawn: 1:06.00)", which differs from the expected "1:36.00", so the comparison fails and its message already says which side is wrong. When the two agree, the result is exactly the string that is compared today, so no existing expectation becomes weaker.

The alternative is a second `QCOMPARE` on the feed after every existing one, as the raw channel item test probably does for its tile. That works for one loop, but here the pairs would be spread over several tests, and a later case could easily forget the second half. With a helper, the shorter way to write the check is also the complete one. I give it one overload per element type, because the two elements name their text and their feed differently.

The blank text needs some care. If the element's text is empty and the feed's is not, the helper returns a string that starts with a space and names the drawn text, so it is not empty. The flash loop then does not count that step as blank. If both are empty, the helper returns an empty string and the step counts as it does now.

The flash loop has another gap. It counts the blank steps but says nothing about the steps in between, so the element could show any text there. The time on show during the flash is meant to be the completed lap's, and the channel is already checked to be "LapTime" at every step. I therefore pass the expected time to `run_flash` and compare every step that is not blank with it. For row 1 the lap time is 1.6 minutes, which is "1:36.00".

The placeholder matters too, because an element that has had no reading yet is drawn as well. The text "--:--.---" is the initial value of `formatted_value`, so the feed must be given it separately, probably in the constructor. Nothing in the check as it stands would notice if that were missing and the empty gauge drew nothing. Comparing through the helper covers this. The paused-playback test gets the same treatment, since its elements are built after the cursor has moved and no later sample would repair a stale feed.

The time delta's bar has the same kind of problem. The `time_delta` test calls the static `bar_geometry` with 400 and 60 and checks the result, which proves the formula but not the element. The look gives the element its band width and label width, and then reads `bar_left` and `bar_width` or takes `bar_feed()`. None of those four values is checked there. An element that forgot to recompute its bar after a width change would pass.

The order in which the value and the widths arrive is the interesting edge case. A look that has just been built sets the widths on an element that may already have a value, while during playback the widths are settled and the values keep coming. I check both orders with the same expected left and width, using one element that gets the value first and a second one that gets the widths first. The tolerance stays at 1e-9, as in the formula checks, and a failure prints the properties and the feed separately.

The last gap is in the announcements. `TimeDeltaElement` documents that the value and the bar change with every value, the text with its tenths and the colour with the sign. That split keeps the look from doing work for nothing at every sample, and a regression there would be invisible in any comparison of values. A separate test starts at -0.4 and counts each signal over a short series of values.

The series is chosen so that each rule is seen both acting and staying quiet. Going from -0.4 to -0.42 keeps the text at "-0.4∆", so the text count stays at 0 while the value and bar counts go to 1. Going from -0.5 to 0.5 changes the sign, so the colour count becomes 1 and the text count becomes 2. Going from 0.6 to 0.64 again leaves the text alone, and its count stays at 3. All the values lie between `MINVAL` and `MAXVAL`, so the bar really does move each time.

For the lap time I add a similar test within one lap. Moving from a predicted time of 1.1 to 1.2 must reach the feed once and must not announce another channel. Repeating the same reading must not reach the feed again. When the prediction drops to 0, the lap time of 1.5 takes over, so the feed changes to "1:30.00" and the channel change is announced. I require at least one `active_channelChanged` there rather than exactly one, because the title shares that signal and may well be announced separately.

I deliberately leave out what setting an identical delta does. The comments promise a signal with every value and do not say whether a repeated value counts as a new one, so a test would fix something that nobody has decided. For the lap time the repeated reading is safe to check, because `GlyphFeed` promises `textChanged` only for a different text.

All of this stays inside the test file and depends only on public members of the elements and their feeds. The new helpers carry the `readout_` prefix like the existing ones, since the tests of a folder are compiled together and a plain name could clash. The existing checks on values, colour and the formula stay as they are, and the expectations follow from the documented behaviour, so I expect them to hold for the present gauges. That still has to be confirmed by running the gauge tests.

@@ -36,6 +36,29 @@
 
 LapTimeGaugeElement* readout_lap_element(LapTimeGauge& g, const SourceRef& lap) {
     return qobject_cast<LapTimeGaugeElement*>(g.element_of(lap));
+}
+
+// What a text read-out shows: the element's text, with the text of the feed that the look draws
+// beside it when the two differ, so that one comparison checks both and a failure prints both.
+QString readout_shown(const QString& text, const uix::GlyphFeed* feed) {
+    if (feed->text() == text) return text;
+    return QStringLiteral("%1 (drawn: %2)").arg(text, feed->text());
+}
+QString readout_shown(const LapTimeGaugeElement* e) { return readout_shown(e->formatted_value, e->value_feed()); }
+QString readout_shown(const TimeDeltaElement* e) { return readout_shown(e->formatted_delta(), e->delta_feed()); }
+
+// Whether the bar is at left and width wide, both in the element's properties and in its feed.
+bool readout_bar_at(const TimeDeltaElement& e, double left, double width) {
+    const auto equal = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    return equal(e.bar_left(), left) && equal(e.bar_width(), width) && equal(e.bar_feed()->x(), left) &&
+           equal(e.bar_feed()->width(), width);
+}
+QString readout_bar_text(const TimeDeltaElement& e) {
+    return QStringLiteral("properties: %1, %2 wide; feed: %3, %4 wide")
+        .arg(e.bar_left())
+        .arg(e.bar_width())
+        .arg(e.bar_feed()->x())
+        .arg(e.bar_feed()->width());
 }
 
 }  // namespace
@@ -76,10 +99,10 @@
         QVERIFY(e);
         g.update_data_index(lap, 0);
         QCOMPARE(e->active_channel, channel);
-        QCOMPARE(e->formatted_value, shown);
+        QCOMPARE(readout_shown(e), shown);
         QCOMPARE(g.property("title").toString(), channel);  // the single-lap view titles the gauge
         g.update_data_index(lap, 9);                          // past the end: ignored
-        QCOMPARE(e->formatted_value, shown);
+        QCOMPARE(readout_shown(e), shown);
     }
 
     void lap_time_flash() {
@@ -92,12 +115,15 @@
         clock.advance(0.25);
         LapTimeGaugeElement* e = readout_lap_element(g, lap);
         QVERIFY(e);
-        const auto run_flash = [&](long long row) {
+        const auto run_flash = [&](long long row, const QString& lap_time) {
             int blank = 0;
             for (int step = 0; step < LapTimeGaugeElement::FLASH_STEPS; ++step) {
                 QVERIFY(e->flashing());
                 QCOMPARE(e->active_channel, QStringLiteral("LapTime"));
-                if (e->formatted_value.isEmpty()) ++blank;
+                // Blank or the completed lap's time, nothing else.
+                const QString shown = readout_shown(e);
+                if (shown.isEmpty()) ++blank;
+                else QCOMPARE(shown, lap_time);
                 g.update_data_index(lap, row);  // readings during the flash change nothing
                 clock.advance(LapTimeGaugeElement::FLASH_INTERVAL);
             }
@@ -109,16 +135,43 @@
         g.update_data_index(lap, 0);
         QVERIFY(!e->flashing());
         QCOMPARE(e->active_channel, QStringLiteral("PredTime"));
-        QCOMPARE(e->formatted_value, QStringLiteral("1:06.00"));
+        QCOMPARE(readout_shown(e), QStringLiteral("1:06.00"));
         g.update_data_index(lap, 1);  // a new lap
-        QCOMPARE(e->formatted_value, QStringLiteral("1:36.00"));
-        run_flash(1);
+        QCOMPARE(readout_shown(e), QStringLiteral("1:36.00"));
+        run_flash(1, QStringLiteral("1:36.00"));
         g.update_data_index(lap, 1);
-        QCOMPARE(e->formatted_value, QStringLiteral("1:12.00"));
+        QCOMPARE(readout_shown(e), QStringLiteral("1:12.00"));
         g.update_data_index(lap, 2);  // the same lap count: no flash, the choice again
         QVERIFY(!e->flashing());
         QCOMPARE(e->active_channel, QStringLiteral("LapTime"));
-        QCOMPARE(e->formatted_value, QStringLiteral("1:42.00"));
+        QCOMPARE(readout_shown(e), QStringLiteral("1:42.00"));
+    }
+
+    // Within a lap a sample changes the drawn time only; the channel is told when another one
+    // is shown.
+    void lap_time_signals() {
+        int drawn = 0, channels = 0;
+        FakeClock clock;
+        LapTimeGauge g;
+        const SourceRef lap(1, 1);
+        g.add_results(READOUT_LAP_NAMES, readout_lap_results(lap, {{0.2, 0.3, 0.4}, {1.1, 1.2, 0.0}, {1.5, 1.5, 1.5}, {5, 5, 5}, {4, 4, 4}}));
+        clock.advance(0.25);
+        LapTimeGaugeElement* e = readout_lap_element(g, lap);
+        QVERIFY(e);
+        g.update_data_index(lap, 0);
+        connect(e->value_feed(), &uix::GlyphFeed::textChanged, [&] { ++drawn; });
+        connect(e, &LapTimeGaugeElement::active_channelChanged, [&] { ++channels; });
+        g.update_data_index(lap, 1);
+        QCOMPARE(readout_shown(e), QStringLiteral("1:12.00"));
+        QCOMPARE(drawn, 1);
+        QCOMPARE(channels, 0);
+        g.update_data_index(lap, 1);  // the same reading again
+        QCOMPARE(drawn, 1);
+        QCOMPARE(channels, 0);
+        g.update_data_index(lap, 2);  // no prediction any more: the lap time
+        QCOMPARE(readout_shown(e), QStringLiteral("1:30.00"));
+        QCOMPARE(drawn, 2);
+        QVERIFY(channels > 0);
     }
 
     // Paused: the cursor came before the elements were built (a page shown), and no other
@@ -142,14 +195,14 @@
         QVERIFY(e);
         QVERIFY(!e->flashing());
         QCOMPARE(e->active_channel, QStringLiteral("PredTime"));
-        QCOMPARE(e->formatted_value, QStringLiteral("1:06.00"));
+        QCOMPARE(readout_shown(e), QStringLiteral("1:06.00"));
         // Rebuilt for another lap joining, both read at their laps' last cursors.
         const SourceRef other(2, 1);
         g.add_results(READOUT_LAP_NAMES, readout_lap_results(other, {{0.3}, {0.0}, {1.25}, {0}, {0}}));
         move(other, 0);
         clock.advance(0.25);
-        QCOMPARE(readout_lap_element(g, other)->formatted_value, QStringLiteral("0:18.00"));
-        QCOMPARE(readout_lap_element(g, lap)->formatted_value, QStringLiteral("1:06.00"));
+        QCOMPARE(readout_shown(readout_lap_element(g, other)), QStringLiteral("0:18.00"));
+        QCOMPARE(readout_shown(readout_lap_element(g, lap)), QStringLiteral("1:06.00"));
     }
 
     // The cursor moved while the gauge was not told (its page hidden): the elements its next
@@ -180,7 +233,7 @@
         clock.advance(0.25);
         QCOMPARE(g.element_objects().size(), 1);  // the empty element at the start
         auto* empty = qobject_cast<LapTimeGaugeElement*>(g.element_objects().front().value<QObject*>());
-        QCOMPARE(empty->formatted_value, QStringLiteral("--:--.---"));
+        QCOMPARE(readout_shown(empty), QStringLiteral("--:--.---"));
         QCOMPARE(empty->title, QStringLiteral("LapTime"));
 
         const SourceRef a(12, 1), b(13, 1);
@@ -236,11 +289,54 @@
         QFETCH(double, width);
         TimeDeltaElement e;
         e.set_value(value);
-        QCOMPARE(e.formatted_delta(), text);
+        QCOMPARE(readout_shown(&e), text);
         QCOMPARE(e.color(), ahead ? QColor::fromRgbF(0, 1, 0, 1) : QColor::fromRgbF(1, 0.65f, 0, 1));
         const auto bar = TimeDeltaElement::bar_geometry(value, 400, 60);
         QVERIFY2(std::abs(bar.left - left) < 1e-9, qPrintable(QString::number(bar.left)));
         QVERIFY2(std::abs(bar.width - width) < 1e-9, qPrintable(QString::number(bar.width)));
+        // The element's own bar is there too, whether the look gives the widths after the value
+        // (a look just built) or before it.
+        e.set_band_width(400);
+        e.set_label_width(60);
+        QVERIFY2(readout_bar_at(e, left, width), qPrintable(readout_bar_text(e)));
+        TimeDeltaElement laid_out;
+        laid_out.set_band_width(400);
+        laid_out.set_label_width(60);
+        laid_out.set_value(value);
+        QVERIFY2(readout_bar_at(laid_out, left, width), qPrintable(readout_bar_text(laid_out)));
+    }
+
+    // What each new value tells the look: the value and the bar every time, the text when its
+    // tenths change, the colour when the sign does.
+    void time_delta_signals() {
+        int values = 0, bars = 0, spans = 0, texts = 0, drawn = 0, colors = 0;
+        TimeDeltaElement e;
+        e.set_band_width(400);
+        e.set_label_width(60);
+        e.set_value(-0.4);
+        connect(&e, &TimeDeltaElement::valueChanged, [&] { ++values; });
+        connect(&e, &TimeDeltaElement::barChanged, [&] { ++bars; });
+        connect(e.bar_feed(), &uix::SpanFeed::changed, [&] { ++spans; });
+        connect(&e, &TimeDeltaElement::formatted_deltaChanged, [&] { ++texts; });
+        connect(e.delta_feed(), &uix::GlyphFeed::textChanged, [&] { ++drawn; });
+        connect(&e, &TimeDeltaElement::colorChanged, [&] { ++colors; });
+        const struct {
+            double value;
+            const char* text;
+            int texts, colors;
+        } steps[] = {{-0.42, "-0.4∆", 0, 0}, {-0.5, "-0.5∆", 1, 0}, {0.5, "+0.5∆", 2, 1}, {0.6, "+0.6∆", 3, 1}, {0.64, "+0.6∆", 3, 1}};
+        int moves = 0;
+        for (const auto& step : steps) {
+            e.set_value(step.value);
+            ++moves;
+            QCOMPARE(readout_shown(&e), QString::fromUtf8(step.text));
+            QCOMPARE(values, moves);
+            QCOMPARE(bars, moves);
+            QCOMPARE(spans, moves);
+            QCOMPARE(texts, step.texts);
+            QCOMPARE(drawn, step.texts);
+            QCOMPARE(colors, step.colors);
+        }
     }
 
     void time_delta_gauge() {
@@ -259,6 +355,8 @@
         g.update_data_index(b, 4);  // past the end: ignored
         QCOMPARE(qobject_cast<TimeDeltaElement*>(g.element_of(a))->value(), 0.3);
         QCOMPARE(qobject_cast<TimeDeltaElement*>(g.element_of(b))->value(), 0.0);
+        QCOMPARE(readout_shown(qobject_cast<TimeDeltaElement*>(g.element_of(a))), QString::fromUtf8("+0.3∆"));
+        QCOMPARE(readout_shown(qobject_cast<TimeDeltaElement*>(g.element_of(b))), QString::fromUtf8("+0.0∆"));
     }
 
     // A tile's text from the formatter's UTF-8: one changed signal per different text, an
